The download promises that the calling form is idle again and the port closed on every way out, but this holds only when the download returns an outcome. If the form, its event handling or the serial layer throws while the transfer runs, the form stays busy and the port stays open, so the operator cannot simply try again. Make both promises hold then too, and let the exception reach the caller. Also, don't close a port that is already closed when a download ends. Outcomes, messages, status texts and their order must stay the same.

The contract of DownloadConfiguration is that the form is idle afterwards and the port is closed, whatever happens. The present code keeps that promise by hand, in three places. The helper fail calls setBusy(false) and CommClose after its message, the branch for a failed ContactUnit calls setBusy(false), and the acknowledged branch calls both just before it returns DownloadOutcome::Acknowledged. Each of these is tied to a return statement, so the cleanup happens only if control reaches one of those returns.

An exception reaches none of them. The transfer calls out to code it does not own: showMessage and setStatus belong to the form, and both the write and the wait for the reply let the form handle its events. The serial layer's own destructor closes ports that are still open, and its comment names an exception and an interrupted command as reasons, so this way out is clearly expected in the program. However, that destructor runs only when the whole layer goes away, which in a desktop session is probably at exit, and it does nothing about the busy form.

Take a concrete case: the image has been written, the unit is silent, and the form's event handling throws during the wait. Under the present lines the exception leaves AwaitAck and then DownloadConfiguration. setBusy(false) is never called, so the form's transfer buttons stay disabled, and CommClose is never called, so the port stays open. Under the new lines the same exception is caught once, setBusy(false) runs, the port is closed, and the exception is thrown on to the caller unchanged.

I want one place that ends a transfer and one place that guarantees it runs. endTransfer does the ending, and runTransfer calls a given part of the download and then endTransfer, both when the part returns and when it throws. The work itself moves into two internal functions, sendImage and judgeAnswer, which only return outcomes. DownloadConfiguration and AwaitAck keep their names and signatures and become thin wrappers. The forms and the command line call DownloadConfiguration, so nothing changes for them in how they call it.

The obvious alternative is a small guard object whose destructor does the cleanup. I decide against it because setBusy is a virtual function of the form, and CommClose may itself let events run, which I would have to check. If either threw inside a destructor, the program would terminate. With a plain try and catch, an exception from the cleanup on the normal path simply reaches the caller, as it does today. On the exceptional path it would replace the first exception, which is still far better than ending the process. I also keep the call to endTransfer for the normal path outside the try block, so that a throwing cleanup is not run a second time.

AwaitAck needs some care because it is public and ends the download on its own. If DownloadConfiguration kept calling it from inside its own wrapper, a successful download would call setBusy(false) twice, and a form or test that records those calls would see the difference. So sendImage finishes with judgeAnswer, the unwrapped part, and only the outermost function ends the transfer. Since judgeAnswer is defined after sendImage, it needs a declaration in front.

Closing needs a condition now. The branch for a failed ContactUnit does not call CommClose at present, because ContactUnit has already closed the port on any answer but kContactOk. Sending that branch through a common ending with an unconditional CommClose would add a close of a closed port. Every serial failure overwrites the layer's one error record, so such a close would probably replace the error that explains why contact failed. Asking isOpen first avoids that. It also helps fail, which today calls CommClose even when the image is refused before ContactUnit has opened anything.

The order of what the operator sees stays as it is. In fail, the message comes first, then the kTryAgain status, then the idle form, then the closed port; the last two now follow directly after fail returns. In the acknowledged branch, setBusy(false) still comes before CommClose and after the prompt to press the reset button. If the operator cancels at ContactUnit, the form still gets one setBusy(false), the port is not closed again, and the outcome is still NotContacted.

I do not turn an exception into an outcome. None of the outcomes describes a fault of the form or an interrupted command, and reporting one as a write or read failure would blame the port for something else. I also show no message in that case, because the component that threw may be the very one that shows messages. The caller gets the exception and decides.

A test should use an operator whose processEvents throws during the wait. It should check that the same exception comes out of DownloadConfiguration, that the last setBusy call was false, and that isOpen is false for the port. A second test can let showMessage throw while a write failure is being reported, which covers an exception before the wait. A third should refuse an image and check that the serial layer's last error is unchanged, which pins down the condition on the close.

@@ -11,13 +11,36 @@
 constexpr const char* kTryAgain = "Try TRANSFER CONFIGURATION Again";
 constexpr const char* kNoContact = "Unable to communicate with Corvane.";
 
-// Reports a failed transfer and leaves the form idle and the port closed.
+// Reports a failed transfer; the form and the port are left to endTransfer.
 DownloadOutcome fail(Session& session, DownloadOutcome outcome, const std::string& prompt,
                      const std::string& title) {
     session.op.showMessage({prompt, Buttons::Ok, Icon::Critical, title});
     session.op.setStatus(kTryAgain);
+    return outcome;
+}
+
+// Makes the form idle again and closes the port. A port that is closed
+// already is left alone, so that no needless close can overwrite the last
+// serial error.
+void endTransfer(Session& session) {
     session.op.setBusy(false);
-    session.serial.CommClose(session.record.ComPort);
+    if (session.serial.isOpen(session.record.ComPort)) {
+        session.serial.CommClose(session.record.ComPort);
+    }
+}
+
+// Runs one part of the download and ends the transfer however that part is
+// left: with an outcome, or with an exception from the form, its events or
+// the serial layer, which goes on to the caller.
+DownloadOutcome runTransfer(Session& session, DownloadOutcome (*part)(Session&)) {
+    DownloadOutcome outcome = DownloadOutcome::NotContacted;
+    try {
+        outcome = part(session);
+    } catch (...) {
+        endTransfer(session);
+        throw;
+    }
+    endTransfer(session);
     return outcome;
 }
 
@@ -27,7 +50,14 @@
     return reply.find(kAck) != std::string::npos;
 }
 
-DownloadOutcome DownloadConfiguration(Session& session) {
+// The parts of the download. They report to the operator and return the
+// outcome; runTransfer ends the transfer after them.
+namespace {
+
+DownloadOutcome judgeAnswer(Session& session);
+
+// Builds the image, contacts the unit, writes the image and judges the answer.
+DownloadOutcome sendImage(Session& session) {
     ConfigRecord& record = session.record;
     session.op.setStatus("Downloading Parameters...");
     // The image is built before the operator is asked to press the unit's
@@ -39,7 +69,6 @@
                     "INVALID CONFIGURATION");
     }
     if (ContactUnit(session) != kContactOk) {
-        session.op.setBusy(false);
         return DownloadOutcome::NotContacted;
     }
     record.CommStatus = session.serial.CommSetNOXON(record.ComPort, linkSettings(record));
@@ -51,10 +80,11 @@
                     std::string(kNoContact) + "\r\n\r\n" + serialErrorText(session.serial),
                     "WRITE FAILED");
     }
-    return AwaitAck(session);
+    return judgeAnswer(session);
 }
 
-DownloadOutcome AwaitAck(Session& session) {
+// Collects the unit's answer to the image and tells the operator what it means.
+DownloadOutcome judgeAnswer(Session& session) {
     ConfigRecord& record = session.record;
     ReplyTimer timer;
     timer.setInterval(session.op.timerInterval(kDownloadTimeout));
@@ -80,8 +110,6 @@
             session.op.showMessage({"Press the RESET Button of the Corvane to put it ON-LINE",
                                     Buttons::Ok, Icon::Information, "Press Reset Button"});
         }
-        session.op.setBusy(false);
-        session.serial.CommClose(record.ComPort);
         return DownloadOutcome::Acknowledged;
     }
     if (!record.TimeoutFlag) {
@@ -94,4 +122,14 @@
     return fail(session, DownloadOutcome::NoAck, kNoContact, "NO ACK RECEIVED");
 }
 
+} // namespace
+
+DownloadOutcome DownloadConfiguration(Session& session) {
+    return runTransfer(session, sendImage);
+}
+
+DownloadOutcome AwaitAck(Session& session) {
+    return runTransfer(session, judgeAnswer);
+}
+
 } // namespace cvcfg
